The control table can hold only one level of groups. If a group row stands inside another group, the outer group's end is forgotten, and the last end row puts its object in slot 0, which belongs to no group. We want groups inside groups, so that long sections can be subdivided. An end row should close the innermost open group, and an end row with no open group should be ignored. If construction fails midway, ending every open group should be attempted. A group left open by the table should be ended too, with any failure reported. Flat tables must behave as today.

OpenGroup remembers exactly one thing, the id of the end that is still owed, in endId_. The function begin() stores topicId + 1 there, and end() reads it, clears it and puts a new ParamEndTopic into byId at that id. For a flat table this is enough, because one group always ends before the next one begins.

The trouble starts when begin() is called while a group is already open. It assigns endId_ without looking at the old value, so the outer group's end id is gone. The next end row closes the inner group correctly and sets endId_ to 0. The end row after that still calls end(), which now reads 0 as an id and writes an end object into byId[0].

Take the rows group 150, slider 152, group 153, checkbox 155, and then two end rows. Under the present lines, endId_ goes from 151 to 154, the first end row fills byId[154], and the second fills byId[0]. Slot 151 stays null. The class's own comment treats 0 as meaning that no group is open, so slot 0 is clearly not a place for an object.

The consequences reach beyond this class. Callers use HostIndexOf as an index, and for an empty id it answers 0, which addresses the layer itself. With an end object in slot 0, id 0 is no longer empty. If the table has a second nested pair, its last end row overwrites byId[0] again. The first end object is then lost to the array that owns it, although it has already taken a host index.

The failure path has the same blind spot. If making checkbox 155 throws, the destructor sees endId_ equal to 154 and ends the inner group only. Group 150 stays in byId with no end, which breaks the promise in the class comment that the host never sees a group without an end. So nesting needs a change in the destructor as well as in begin() and end().

What is missing is a stack of owed ends. I rename the class to OpenGroups and replace endId_ with an array endIds_ and a counter count_. The function begin() pushes the end id, and end() pops the last one and makes its object. For the example rows, the array holds 151 and then 154. The first end row fills byId[154], the second fills byId[151], and slot 0 is not touched.

Popping from the top also gives the right order in the host's list. Each object takes the next host index when it is constructed, so the inner end must be constructed before the outer one. If the counter starts at 1, the example gives indices 1 to 4 to the four controls, 5 to the end with id 154 and 6 to the end with id 151. The inner group therefore closes inside the outer one.

I considered recursion, with one guard object per level. It would work, but constructAll would have to share its position in the table between calls, and the flat loop would be harder to recognise. A std::vector would be the obvious container, but it would allocate memory in a routine whose failure handling is about failing allocations. A fixed array keeps the bookkeeping free of allocations, so the flat table allocates exactly its control objects, as before.

The array needs a bound that I can justify. Every group uses two ids, its own and that of its end, and there are paramSlots ids in total. With distinct ids, no more than paramSlots / 2 groups can be open together, which is 128 for the present 256 slots. That costs 512 bytes of stack for the ids, and a valid table cannot overflow it. I give the bound a name, mostOpenGroups, with the argument in its comment.

The rule that group S ends with id S + 1 stays, because ids are kept in saved projects. Nesting does make one mistake more tempting, which is to number an inner group directly after its outer group. An inner group with id 151 inside group 150 would claim the slot of the outer end. I put the rule into a small helper, endIdOf, whose comment says that the table must leave that id free.

The destructor now loops until count_ is 0, with the try block inside the loop. Because end() lowers count_ before it constructs anything, a failed end is not tried again and the loop always finishes. If the inner end cannot be made, the outer one still gets its attempt. Putting the try block around the whole loop would be wrong, since the first failure would abandon the outer groups.

Unbalanced tables need a decision too. An end row with nothing open becomes a no-op in end(), so it creates no object and uses no host index. A table that finishes with groups still open is currently closed by the destructor, which swallows any exception on the grounds that another one is under way. In that case no other exception is under way, so a failure would go unnoticed.

I therefore add endAll() and call it after the loop in constructAll. It ends the remaining groups and lets an exception pass to the caller, while the destructor still handles whatever is left after the failed one. For a balanced table count_ is already 0 at that point, and the call does nothing. Leaving several groups open is a more likely slip once they can be nested, so this belongs with the change.

The existing tests of DeclareParams should cover the flat case: same ids, same host indices, and the same objects left after a failed allocation. A test of nesting needs a table with an inner group, and it should pin down that slot 0 stays null, that both S + 1 slots are filled, and that the inner end has the smaller host index. A failure injected inside the inner group should leave both ends in byId. I still have to check how such a table can be supplied to a test, since constructAll reads controlRows() directly.

@@ -1,6 +1,8 @@
 #include "effect/params/ParamObjects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "ae/Constants.h"
@@ -15,6 +17,15 @@
 int32_t nextHostIndex = 1;
 
 namespace {
+
+/// The id of the end of the group with id `topicId`. The table must leave it free: whatever stands inside the group,
+/// an inner group too, has another id.
+constexpr int32_t endIdOf(int32_t topicId) {
+  return topicId + 1;
+}
+
+/// No more groups than this can be open at a time, since each takes up two ids: its own and that of its end.
+constexpr std::size_t mostOpenGroups = paramSlots / 2;
 
 /// The definitions that controls start from: zero but for the flags.
 class Definitions {
@@ -69,34 +80,51 @@
   return new ParamEndTopic();
 }
 
-/// A group that has begun. It is ended by end(), or when an exception leaves the scope before that, so that the host
-/// never sees a group without an end.
-class OpenGroup {
+/// The groups that have begun and not ended, one inside the other. They are ended by end() and endAll(), or when an
+/// exception leaves the scope before that, so that the host never sees a group without an end.
+///
+/// Ends are made from the innermost group outwards. They take their host indices in that order, so that an inner
+/// group is closed in the host's list before the one around it.
+class OpenGroups {
  public:
-  OpenGroup() = default;
-  OpenGroup(const OpenGroup&) = delete;
-  OpenGroup& operator=(const OpenGroup&) = delete;
-  ~OpenGroup() {
-    if (endId_ == 0) return;
-    try {
-      end();
-    } catch (...) {  // NOLINT(bugprone-empty-catch): the exception under way tells the same
+  OpenGroups() = default;
+  OpenGroups(const OpenGroups&) = delete;
+  OpenGroups& operator=(const OpenGroups&) = delete;
+  ~OpenGroups() {
+    while (count_ != 0) {
+      // One try for each group: when an inner end can't be made, the outer ones still get their chance.
+      try {
+        end();
+      } catch (...) {  // NOLINT(bugprone-empty-catch): the exception under way tells the same
+      }
     }
   }
-  void begin(int32_t topicId) { endId_ = topicId + 1; }
+  /// Opens a group inside those that are open already.
+  void begin(int32_t topicId) {
+    endIds_[count_] = endIdOf(topicId);
+    ++count_;
+  }
+  /// Ends the innermost group. Does nothing when no group is open.
   void end() {
-    // Cleared first: an end that can't be made is not tried again.
-    const int32_t id = endId_;
-    endId_ = 0;
-    byId[id] = new ParamEndTopic();
+    if (count_ == 0) return;
+    // Taken off first: an end that can't be made is not tried again.
+    --count_;
+    byId[endIds_[count_]] = new ParamEndTopic();
+  }
+  /// Ends all groups that are still open. Unlike the destructor it lets an exception pass.
+  void endAll() {
+    while (count_ != 0) end();
   }
 
  private:
-  int32_t endId_ = 0;  ///< 0 while no group is open
+  std::array<int32_t, mostOpenGroups> endIds_{};  ///< the first count_ are in use, the innermost group's last
+  std::size_t count_ = 0;                         ///< 0 while no group is open
 };
 
+/// Makes the objects of all rows. Groups may stand inside groups: an end row ends the innermost one that is open, and
+/// is passed over when there is none.
 void constructAll(const Definitions& definitions) {
-  OpenGroup open;
+  OpenGroups open;
   for (const ControlRow& row : controlRows()) {
     if (row.kind == ControlKind::endGroup) {
       open.end();
@@ -105,6 +133,8 @@
     byId[row.id] = makeParam(row, definitions[row.definition]);
     if (row.kind == ControlKind::group) open.begin(row.id);
   }
+  // Groups that the table leaves open are ended here and not by the destructor, which would hide a failure.
+  open.endAll();
 }
 
 /// Objects by host index, before the empty entries.
